When the model interface answers with HTTP 400 or 422, the user reads one fixed text that guesses at three causes: a wrong model name, a context that is too long, or unsupported tool definitions. If the body uses a common phrase for an over-long context or missing tool support, the message should name that cause and give advice for it. Other 400 and 422 answers should keep today's text.

For status 400 or 422, classify_model_error returns a single sentence whatever the body says. It lists three common causes and advises changing the model or splitting the task. The balance and missing-model cases are tested from the body before this point, so a missing model that the body names is already handled. The other two causes, an over-long context and unsupported tools, stay guesses even when the service states plainly which one it is. The user then has to work it out from the quote at the end, which is often in English and is cut to 200 characters.

The file already has what is needed: fixed word lists and contains_any, which lowers the ASCII letters of the body and looks for substrings. I add one list for each of the two causes and consult them only inside the 400 and 422 branch. Testing them ahead of the status, as is done for balance, would be wrong here. A 429 or a 500 that happens to mention the context length should still get the advice for its own status. It would also break the order that the header promises, where only balance and missing-model words come before the status.

Because the search finds substrings, the entries have to be whole phrases. A bare "context" or "tool" would also match a complaint about some malformed field and turn a vague answer into a wrong one. The price is that a service with unusual wording still gets the general text, which is the better way to fail. The entries must be lower case, and each array count must match its list. If a body matches both lists, the context cause wins, simply because it is tested first.

Take a 400 with the body "This model's maximum context length is 8192 tokens". Today it gives the opening "请求参数被模型接口拒绝了（HTTP 400）：" followed by the three guesses. With the change the opening is the same, but it goes on to say that the context exceeds the model's limit and suggests clearing the history, splitting the task or choosing a model with a larger window. A 422 with "Model X does not support tools" gets the three guesses today, and will instead point to choosing a model that supports tool calling. A 400 with "bad field" matches neither list and keeps its present text character for character, since the old sentence becomes the default cause.

I keep the shared opening so that the messages remain recognisable as one kind of failure. The decision to retry in stream_request.cpp rests on the status and on the two public word tests, so it is unaffected, and the new lists can stay private to this file. The comment at the top speaks of two lists and has to be brought up to date. A test should pin one phrase from each list in mixed case, the unchanged text for an unmatched body, and a 429 that mentions the context length but still reads as rate limiting.

@@ -1,9 +1,10 @@
 /*
  * Turns failed model requests into the text the user reads. describe_request_error covers requests
  * without an answer, and classify_model_error covers answers with a failing status. The latter
- * searches the body for known words before it looks at the status, and ends its text with a
- * shortened quote of that body. The word tests are also callable on their own and share one search
- * over two fixed lists.
+ * searches the body for balance and missing-model words before it looks at the status, and for a
+ * more exact cause once the status is 400 or 422. It ends its text with a shortened quote of that
+ * body. The balance and missing-model tests are also callable on their own; all word tests share
+ * one search over fixed lists.
  */
 #include "providers/error_text.h"
 
@@ -29,6 +30,20 @@
 constexpr std::array<std::string_view, 9> kModelMissingWords = {
     "model_not_found", "model not found", "no available channel", "does not exist", "invalid model",
     "unknown model",   "model_not_exist", "无可用渠道",           "模型不存在",
+};
+
+// The next two lists only refine the text for HTTP 400 and 422. Their entries are whole phrases, so
+// that a body which merely mentions a context or a tool keeps the general text.
+constexpr std::array<std::string_view, 8> kContextTooLongWords = {
+    "context_length_exceeded", "maximum context length", "prompt is too long", "input is too long",
+    "exceed context limit",    "上下文过长",             "上下文长度超",       "超出上下文",
+};
+
+constexpr std::array<std::string_view, 8> kToolsUnsupportedWords = {
+    "does not support tools",   "does not support tool use",
+    "does not support tool calling", "does not support function calling",
+    "tools is not supported",   "tools are not supported",
+    "不支持工具调用",           "不支持函数调用",
 };
 
 template <size_t N>
@@ -79,9 +94,15 @@
   if (is_model_missing_error(body))
     return fmt::format("这个模型名在当前服务上不存在（HTTP {}）：去「设置」里换一个模型，或者确认填的模型名跟服务商提供的一致。{}",
                        status, quote);
-  if (status == 400 || status == 422)
-    return fmt::format("请求参数被模型接口拒绝了（HTTP {}）：常见原因是模型名不对、上下文太长、或者工具定义不被这家服务支持。先换个模型或把任务拆小试试。{}",
-                       status, quote);
+  if (status == 400 || status == 422) {
+    // The common causes are listed only when the body does not say which one it is.
+    std::string_view cause = "常见原因是模型名不对、上下文太长、或者工具定义不被这家服务支持。先换个模型或把任务拆小试试。";
+    if (contains_any(body, kContextTooLongWords))
+      cause = "上下文太长，超过了这个模型的上限。清一下历史、把任务拆小，或者换个窗口更大的模型。";
+    else if (contains_any(body, kToolsUnsupportedWords))
+      cause = "这个模型或这家服务不支持工具调用。换一个支持工具调用的模型再试。";
+    return fmt::format("请求参数被模型接口拒绝了（HTTP {}）：{}{}", status, cause, quote);
+  }
   if (status == 401 || status == 403)
     return fmt::format("模型接口拒绝了这次请求（HTTP {}）：Key 不对或没有权限。确认 Key 是整段复制过来的（前后没空格、没把引号一起复制进去）。{}",
                        status, quote);
